When the level 3 file fails to load, the drive tests report the loader's message and then carry on with an empty level, whose missing first crossing the driver goes on to read. The useful message can then be lost in a crash. A level that fails to load, has no crossing, or starts the train at or past the stop line should end the test with its reason before any run. The driver should also cope with a missing train distance or a hidden horn button, failure messages should say how far the train got, and the crash run should confirm the train reached the signal's approach.

The weak spot starts in `level3()`. When the loader returns a `LevelFileError`, the function calls `ADD_FAILURE` with the message and then hands back `content::LevelFile{}`. The comment above it admits that `ADD_FAILURE` does not end the test. Both tests pass that value straight into `LevelRun`, so an unreadable file still leads to a scene being built and a driver being put to work.

That empty level has no crossings, because `crossings` is a vector with no default entries. In `step()` the driver binds `level.crossings.front()` without a check, and `front()` on an empty vector is undefined behaviour. `LevelRun` may well fail even earlier on an empty route, but I don't need to settle that. Whichever comes first, the process can die after the one line that explains the problem, and a crash is what the reader sees last.

The same hazard exists for a file that reads correctly but holds no crossing. `LevelFile` documents at most two crossings and states no minimum, so the loader probably accepts such a file. For a level whose whole point is the signal, that is a wrong input for these tests, and the tests should say so themselves.

There is a second unsuitable level: one where the train starts at or beyond the place where the obeying driver would stand. Nobody can wait at a stop line that is already behind them. Today that would show up only after a long simulated run, as a wrong scene or a missing wait, with nothing pointing at the level file.

I want these cases decided before a `LevelRun` exists. The loader already returns a variant of level or error, so I keep that shape instead of inventing another result type. `driveable` takes such a variant, passes an existing error through, and turns an unsuitable level into a `LevelFileError` whose message begins with the level's file name. `problemOf` gives the message, or an empty string when there is none. Each drive then starts with `ASSERT_EQ(problemOf(read), "")`, which prints the reason and leaves the test body.

The obvious smaller alternative is an `if` around `front()` inside `step()`. That would avoid the undefined behaviour, but the driver would then roll through a level with no signal for up to 440 seconds of game time and fail on an unrelated check. A `GTEST_SKIP` would be worse, because a broken level file would stop failing the tests at all. An assertion up front keeps the failure and makes it readable.

The stop line has to be the same number in the check and in the driver. At present it is computed inline from the crossing's position, `crossingHalfGap` and the constants 6, 6 and 8. I move that expression into `stopLineOf` unchanged, so the driver's braking point stays exactly where it is. The comparison uses `>=`, since a train standing exactly on the line has no approach left to drive.

Take a level whose crossing list is empty. Under the present lines a run is built and `front()` is reached with nothing behind it. Under the new lines, with the file name `bare.json`, the result is the message "bare.json: no crossing to stop at" and no run is built. With a crossing at 600 m and a start at 650 m, the present code simply drives, while the new code reports that the train starts at or past the stop line and prints both positions.

The next gap is in `distance()`. It returns `0.0f` when the trace sample has no `trainDistance` entry, so "unknown" and "at the start of the line" look the same. The driver would then judge the road as if the train stood at 0 m. I make the function return an empty `std::optional<float>` in that case, and `step()` leaves the controls alone for that call. The release of a tap and the `SignalPopUp` tap don't depend on distance, and they still come first.

The same zero spoils the failure message of the waiting test. It calls `driver.distance()` after the run, and if the scene has changed to `LevelFailed` by then, the player's train is probably gone from the sample, so the text would read "at 0 m". I therefore let the driver remember the furthest distance it has read, and both drives print that value. It survives the scene change because it lives in the driver.

That value also sharpens the crash test. A driver that never reads a distance would never react to anything on the road, yet the train could still run through the crossing and satisfy the present checks. So I add an expectation that the furthest distance lies beyond `crossing.at - crossing.approach`. With a crossing at 600 m and an approach of 160 m the train must have been read past 440 m. A real crash at the crossing happens well inside that stretch, so the check holds for the program as it stands.

The horn has a smaller version of the same problem. `shown("HornBtn")` returns null when the button is missing or not drawn, and the present code dereferences the result at once. For a board from 100 to 130 with the train at 110 m and the button hidden, that is a null access. With the new condition nothing is pushed and the index stays put, so the driver tries again on later calls and taps if the button appears before 127 m. If it never does, the existing `d > h.to` line moves on to the next board.

The checks on the level need their own cases, and these are cheap because none of them runs physics. A text of `{` parsed under the name `broken.json` must give a message containing that name, which the loader's interface promises. A bare level with a crossing at 600 m and a start at 40 m must be accepted, and the same level without its crossing must give the exact message. For the stop line I pin the boundary: one metre before it is accepted, while on it, one metre past it, and 50 m past the crossing are reported.

For the real level 3, I expect the drives to behave as before. Its train has to start before the stop line for the present waiting test to make sense, and the braking point is the same expression. The only driving difference would be calls made while no distance is available, where the lever now stays as set. I also include the standard headers for what the tests use, such as `<optional>`, `<variant>` and `<cstdio>` for the existing `printf`, instead of relying on other headers to bring them in.

@@ -1,7 +1,14 @@
 // Level3, the signal level, in-process through its physics: a driver who stops at the red
 // signal and waits for the freight train to pass wins it; one who drives through the red
-// crashes at the crossing. Whole-level runs: labelled heavy.
+// crashes at the crossing. A level that cannot be driven this way is reported before any run.
+// Whole-level runs: labelled heavy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "content/level_file.hpp"
 #include "content/level_traffic.hpp"
@@ -14,13 +21,45 @@
 
 namespace {
 
-// A load error becomes a test failure carrying the loader's message, but ADD_FAILURE does not end
-// the test: the caller still gets a level, an empty one, because std::get on the error variant
-// would throw.
-content::LevelFile level3() {
-  auto read = content::loadLevelFile(3);
-  if (auto* bad = std::get_if<content::LevelFileError>(&read)) ADD_FAILURE() << bad->message;
-  return std::holds_alternative<content::LevelFile>(read) ? std::get<content::LevelFile>(read) : content::LevelFile{};
+using LevelRead = std::variant<content::LevelFile, content::LevelFileError>;
+
+// Where a driver who obeys the signal stands with the train's middle. The crossing's crash volume
+// starts this far before the crossing; the body is 12 m long.
+float stopLineOf(const content::CrossingPlan& crossing) {
+  return crossing.at - content::crossingHalfGap(crossing.angle, {}) - 6.0f - 6.0f - 8.0f;
+}
+
+// Passes on a level the driver below can take. A level without a crossing, or whose train starts
+// with the stop line already reached, becomes an error like one the loader gives.
+LevelRead driveable(LevelRead read) {
+  const auto* level = std::get_if<content::LevelFile>(&read);
+  if (!level) return read;
+  if (level->crossings.empty()) return content::LevelFileError{level->file + ": no crossing to stop at"};
+  const float stopLine = stopLineOf(level->crossings.front());
+  if (level->trainStart >= stopLine)
+    return content::LevelFileError{level->file + ": the train starts at " + std::to_string(level->trainStart) +
+                                   " m, at or past the stop line at " + std::to_string(stopLine) + " m"};
+  return read;
+}
+
+// Why a level cannot be driven; empty when it can. Tests assert on it before they build a run,
+// so that a bad level ends the test with its reason.
+std::string problemOf(const LevelRead& read) {
+  const auto* bad = std::get_if<content::LevelFileError>(&read);
+  return bad ? bad->message : std::string();
+}
+
+LevelRead level3() { return driveable(content::loadLevelFile(3)); }
+
+// A level with nothing in it but the train's start and one crossing: to be checked, not driven.
+content::LevelFile bareLevel(float trainStart, float crossingAt) {
+  content::LevelFile level;
+  level.file = "bare.json";
+  level.trainStart = trainStart;
+  content::CrossingPlan crossing;
+  crossing.at = crossingAt;
+  level.crossings.push_back(crossing);
+  return level;
 }
 
 // A driver who watches the road: the limits, the horn boards, the stops, the pop-ups; and,
@@ -40,18 +79,21 @@
   int stopsBefore = 0;
   double waitedAtRed = 0.0;
   bool sawGreen = false;
+  // The greatest distance read so far. It outlives the level scene, so it can still be told after
+  // the run.
+  float furthest = 0.0f;
   game::driving::CheckTrigger* rules = nullptr;
 
   explicit Driver(LevelRun& r, bool obey) : run(r), obeySignal(obey) {
     input = dynamic_cast<engine::LiveInputSource*>(run.e.service<engine::Input>()->source());
     rules = run.e.scenes().activeScene().findComponent<game::driving::CheckTrigger>();
   }
-  // Reads the train's distance from the trace sample, and gives 0 while the sample has no such
-  // entry.
-  float distance() const {
+  // Reads the train's distance from the trace sample, and gives nothing while the sample has no
+  // such entry: 0 would pass for a train at the start of the line.
+  std::optional<float> distance() const {
     for (auto& [name, value] : run.e.trace().sample())
       if (name == "trainDistance") return float(std::get<double>(value));
-    return 0.0f;
+    return std::nullopt;
   }
   const engine::ScreenImage* shown(const char* name) const {
     engine::GameObject* o = run.e.find(name);
@@ -76,7 +118,11 @@
       tapping = true;
       return false;
     }
-    const float d = distance();
+    const std::optional<float> read = distance();
+    // Without a distance there is no telling what lies ahead: the controls stay as they are.
+    if (!read) return false;
+    const float d = *read;
+    furthest = std::max(furthest, d);
     const float v = float(Checking::MappedSpeed);
     const double now = run.e.time().time();
     bool nearLimit = false;
@@ -107,8 +153,7 @@
     const int signal = run.store->getInt(keys::SignalSet);
     sawGreen = sawGreen || signal == game::driving::kSignalGreen;
     const auto& crossing = level.crossings.front();
-    // The crossing's crash volume starts this far before the crossing; the body is 12 m long.
-    const float stopLine = crossing.at - content::crossingHalfGap(crossing.angle, {}) - 6.0f - 6.0f - 8.0f;
+    const float stopLine = stopLineOf(crossing);
     // The driver goes by whether this object can be found, while the stored signal value only
     // feeds `sawGreen`.
     const bool open = run.e.find("OURTrack1") != nullptr;
@@ -136,8 +181,10 @@
       if (d > h.to) ++horn;
       // For a board from 100 to 130 the horn is tapped between 103 and 127, once, since the index
       // moves on with the tap.
-      if (d > h.from + 3.0f && d < h.to - 3.0f) {
-        input->push(engine::InputEvent::pointerDown(shown("HornBtn")->screenRect().center()));
+      // While the button is not shown the tap waits for it, as long as the board lasts.
+      const engine::ScreenImage* button = shown("HornBtn");
+      if (button && d > h.from + 3.0f && d < h.to - 3.0f) {
+        input->push(engine::InputEvent::pointerDown(button->screenRect().center()));
         tapping = true;
         ++horn;
       }
@@ -148,12 +195,38 @@
 
 }  // namespace
 
+TEST(Level3Drive, AFileThatDoesNotParseIsReportedByName) {
+  const std::string problem = problemOf(driveable(content::parseLevelFile("{", "broken.json")));
+  EXPECT_NE(problem.find("broken.json"), std::string::npos) << problem;
+}
+
+TEST(Level3Drive, ALevelWithoutACrossingIsReported) {
+  content::LevelFile level = bareLevel(40.0f, 600.0f);
+  EXPECT_EQ(problemOf(driveable(level)), "");
+  level.crossings.clear();
+  EXPECT_EQ(problemOf(driveable(level)), "bare.json: no crossing to stop at");
+}
+
+TEST(Level3Drive, ATrainThatStartsAtOrPastTheStopLineIsReported) {
+  content::LevelFile level = bareLevel(40.0f, 600.0f);
+  const float stopLine = stopLineOf(level.crossings.front());
+  level.trainStart = stopLine - 1.0f;
+  EXPECT_EQ(problemOf(driveable(level)), "");
+  for (const float start : {stopLine, stopLine + 1.0f, level.crossings.front().at + 50.0f}) {
+    level.trainStart = start;
+    const std::string problem = problemOf(driveable(level));
+    EXPECT_NE(problem.find("at or past the stop line"), std::string::npos) << "start " << start << ": " << problem;
+  }
+}
+
 TEST(Level3Drive, WaitingForTheGreenSignalWinsLevel3) {
-  LevelRun run(level3(), 1, "Level3");
+  const LevelRead read = level3();
+  ASSERT_EQ(problemOf(read), "");
+  LevelRun run(std::get<content::LevelFile>(read), 1, "Level3");
   Driver driver(run, true);
   run.leverTo(1.0f);
   run.run(440.0, [&] { return driver.step(); });
-  EXPECT_EQ(run.scene, "LevelComplete") << "at " << driver.distance() << " m, stops " << driver.stopsBefore << ", XP "
+  EXPECT_EQ(run.scene, "LevelComplete") << "at " << driver.furthest << " m, stops " << driver.stopsBefore << ", XP "
                                         << run.store->getInt(keys::LevelXp);
   EXPECT_TRUE(driver.sawGreen);
   // Without a real wait the win would not show that the red signal was obeyed.
@@ -163,12 +236,17 @@
 }
 
 TEST(Level3Drive, DrivingThroughTheRedSignalCrashesAtTheCrossing) {
-  LevelRun run(level3(), 1, "Level3");
+  const LevelRead read = level3();
+  ASSERT_EQ(problemOf(read), "");
+  LevelRun run(std::get<content::LevelFile>(read), 1, "Level3");
   Driver driver(run, false);
   run.leverTo(1.0f);
   engine::LogCapture log;
   run.run(200.0, [&] { return driver.step(); });
-  EXPECT_EQ(run.scene, "LevelFailed");
+  EXPECT_EQ(run.scene, "LevelFailed") << "at " << driver.furthest << " m";
+  // A driver who never read a distance would have driven blind, and the crash would show nothing.
+  const auto& crossing = run.level.crossings.front();
+  EXPECT_GT(driver.furthest, crossing.at - crossing.approach) << "the train was not seen on the signal's approach";
   EXPECT_EQ(run.store->getInt(keys::LevelFailCondition), 2);
   // Fail condition 2 is also what a derailment stores, so the log line is what ties this failure
   // to the crossing.
